The published method and field tables of `TForm1` spell every member twice: once as the text the stored layout looks up, and once as the pointer it leads to. Nothing ties the two together. An entry that names one docking handler and points at another still compiles, and the mistake only shows when someone uses the demo. Please have each entry state its member once, so that the published name always matches the member. The published names, their order and what they lead to must stay exactly as they are, so the stored layout keeps working unchanged.

The two tables in `TForm1` connect the stored layout to the class. `Methods()` lists 14 handlers of the form and `Fields()` lists 23 component pointers, and both put the inherited `TForm` table first. Each entry consists of a string and a pointer to member, and in all 37 entries the string is the identifier of that same member. The rule is therefore that a member is published under its own name, but the code only follows that rule by hand.

The weakness is that the compiler checks only half of an entry. A misspelled pointer such as `&TForm1::DocktoLeftClick` fails to compile, whereas a misspelled or swapped string does not. The constructors of `PublishedMethod` and `PublishedField` take the name as a `std::string_view`, so any text is acceptable to them.

The types do not help much either. The five placement handlers, the check-box handlers and the timer handler all take a single `TObject*`, so any one of them fits where another is expected. Only `AppBar1Unhiding`, with its extra `bool&`, has a different signature. Among the fields, the eight labels share one type, and so do the menu items. Swapping two of them inside the table produces a program that builds and binds without complaint.

A concrete case makes this clear. Suppose someone copies the entry for `DocktoLeft1Click` to make the next one and changes only the string, which leaves `PublishedMethod("DocktoTop1Click", &TForm1::DocktoLeft1Click)`. Today that line compiles, and a layout event bound to `DocktoTop1Click` then docks the bar to the left. Once the entry is `DEMO_METHOD(DocktoTop1Click)`, there is only one identifier to write. It yields the text `"DocktoTop1Click"` together with `&TForm1::DocktoTop1Click`, so that particular mismatch can no longer be expressed.

The text has to be derived from the identifier, and in this version of C++ the standard way to do that is the preprocessor's `#` operator. I define two small function-like macros, `DEMO_METHOD` and `DEMO_FIELD`. Each takes the member's name and expands to the same constructor call that the tables contain now. I keep two macros instead of one with the class as a parameter, because then each table says which kind of entry it holds, and the call sites stay short.

I considered a helper function template in place of the macros, since ordinary code is preferable where it can do the job. A template could deduce the class and the member's type from the pointer, but it would still need the name as a separate argument, and that is precisely the repetition I want to remove. Extracting the name from a compiler's function-signature string would work on some compilers, but it depends on text that the standard does not specify. That is a poor trade for a demo form.

I also considered one combined list of members that is expanded several times to produce both tables. It would suit a case where the same list is needed in several places, but here the methods and the fields are different lists and each is used once. The extra indirection would make the tables harder to read and would remove no further repetition. For the same reason I leave the `PublishedMethod` and `PublishedField` classes alone: other form classes may construct them directly, and their interface is fine.

The expansion is the same as the present code, and this is the main safety argument. `DEMO_FIELD(N1)` becomes `PublishedField("N1", &TForm1::N1)`, character for character what the table says today. The `#` operator uses the argument as it is spelled, without expanding it first, so the text is always the identifier in the source. The name still arrives as a string literal, and both entry classes copy it into a `std::string`, so nothing about its lifetime changes.

Order matters enough to preserve it deliberately. `MethodTable` lets a name given twice keep the last entry, and the field table is simply the inherited fields followed by the listed ones. I keep all entries in their present sequence, starting with `FormCreate` and `AlwaysOnTopCheck` and ending with `Timer1Timer` and `Label8`. Anything that walks the tables therefore meets the same names in the same positions. The nested braces and the inherited table as first argument also stay.

One consequence deserves a comment beside the macros. At present, renaming a member with a tool leaves the string behind, so the layout keeps finding the old name. With the name derived from the member, a rename changes the published name too, and the stored layout then has to follow. I think that is the more honest behaviour, because the name and the member stay in step, but a maintainer should know it before renaming a handler. The comment says so.

There are limits to what this achieves. It does not detect a member that is missing from a table, and it does not compare the tables with the names the layout actually uses. A handler that the layout mentions and the table omits would presumably still surface only when the layout is read. Closing that gap would need a check against the layout's contents, which is a different job from removing the duplicated spelling.

Macros ignore namespaces, so I keep their reach small. The `DEMO_` prefix makes a collision with the platform headers unlikely, and both names are undefined directly after `Fields()`, which is the last place that needs them. The macro bodies name `PublishedMethod`, `PublishedField` and `TForm1` unqualified, which works because the `using namespace` directives above them already bring the framework's names into scope. No new include is needed. The description at the top also says how the tables name the members, so I reword that line to state the rule that now holds by construction.

A test should pin the published surface, not the way it is written. The method table should find each of the 14 names, and the field table's own part should list the 23 names in the present order. Such a test would pass both before and after, which is the point of a refactor that leaves results alone. For behaviour, the useful check is that the name leads to the right member: bind `DocktoTop1Click` through the table on a live form, fire it, and expect `AppBar1` to report `bpTop`. `AppBar1Unhiding` is worth including because its signature differs from the others, so it should bind to the unhiding event and to no plain notify event.

For fields, the comparable check is that after construction each pointer refers to a component whose `Name()` equals the published name. With `Label3`, for example, the pointer's component should call itself `Label3`. That would have caught a swapped label under the hand-written pairs, and it stays a useful guard against the layout and the class drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Implements the demo form. Its constructor builds the controls, menu, bar and timer from the
  * stored layout, using the component classes LayoutClasses picks, and the published method and
- * field tables give the layout the names of the members here. The handlers pass menu clicks and
+ * field tables give the layout the members here by their own names. The handlers pass menu clicks and
  * check-box states on to AppBar1. The unhiding event defers the reveal to Timer1, so the bar comes
  * out only if the cursor is still near it when the timer fires.
  */
@@ -11,6 +11,12 @@
 
 using namespace appbar;
 using namespace appbar::forms;
+
+// An entry of the published tables below: a member of TForm1 under its own name. The name is
+// written once, so an entry cannot name one member and point at another. Renaming a member
+// renames what it is published as, and the stored layout has to follow.
+#define DEMO_METHOD(member) PublishedMethod(#member, &TForm1::member)
+#define DEMO_FIELD(member) PublishedField(#member, &TForm1::member)
 
 // Cleared by the destructor only while it still points at the form being destroyed.
 TForm1* Form1 = nullptr;
@@ -57,20 +63,20 @@
 const MethodTable& TForm1::Methods() {
   static const MethodTable table{TForm::Methods(),
                                  {
-                                     PublishedMethod("FormCreate", &TForm1::FormCreate),
-                                     PublishedMethod("DocktoLeft1Click", &TForm1::DocktoLeft1Click),
-                                     PublishedMethod("DocktoTop1Click", &TForm1::DocktoTop1Click),
-                                     PublishedMethod("DocktoRight1Click", &TForm1::DocktoRight1Click),
-                                     PublishedMethod("DocktoBottom1Click", &TForm1::DocktoBottom1Click),
-                                     PublishedMethod("Undock1Click", &TForm1::Undock1Click),
-                                     PublishedMethod("AlwaysOnTopCheckClick", &TForm1::AlwaysOnTopCheckClick),
-                                     PublishedMethod("AutoHideCheckClick", &TForm1::AutoHideCheckClick),
-                                     PublishedMethod("SlidingCheckClick", &TForm1::SlidingCheckClick),
-                                     PublishedMethod("DontSlideCheckClick", &TForm1::DontSlideCheckClick),
-                                     PublishedMethod("CloseAppBardemo1Click", &TForm1::CloseAppBardemo1Click),
-                                     PublishedMethod("AppBar1Activate", &TForm1::AppBar1Activate),
-                                     PublishedMethod("AppBar1Unhiding", &TForm1::AppBar1Unhiding),
-                                     PublishedMethod("Timer1Timer", &TForm1::Timer1Timer),
+                                     DEMO_METHOD(FormCreate),
+                                     DEMO_METHOD(DocktoLeft1Click),
+                                     DEMO_METHOD(DocktoTop1Click),
+                                     DEMO_METHOD(DocktoRight1Click),
+                                     DEMO_METHOD(DocktoBottom1Click),
+                                     DEMO_METHOD(Undock1Click),
+                                     DEMO_METHOD(AlwaysOnTopCheckClick),
+                                     DEMO_METHOD(AutoHideCheckClick),
+                                     DEMO_METHOD(SlidingCheckClick),
+                                     DEMO_METHOD(DontSlideCheckClick),
+                                     DEMO_METHOD(CloseAppBardemo1Click),
+                                     DEMO_METHOD(AppBar1Activate),
+                                     DEMO_METHOD(AppBar1Unhiding),
+                                     DEMO_METHOD(Timer1Timer),
                                  }};
   return table;
 }
@@ -78,32 +84,35 @@
 const FieldTable& TForm1::Fields() {
   static const FieldTable table{TForm::Fields(),
                                 {
-                                    PublishedField("AlwaysOnTopCheck", &TForm1::AlwaysOnTopCheck),
-                                    PublishedField("AutoHideCheck", &TForm1::AutoHideCheck),
-                                    PublishedField("Label1", &TForm1::Label1),
-                                    PublishedField("Label2", &TForm1::Label2),
-                                    PublishedField("Label3", &TForm1::Label3),
-                                    PublishedField("Label4", &TForm1::Label4),
-                                    PublishedField("Label5", &TForm1::Label5),
-                                    PublishedField("PopupMenu1", &TForm1::PopupMenu1),
-                                    PublishedField("DocktoLeft1", &TForm1::DocktoLeft1),
-                                    PublishedField("DocktoTop1", &TForm1::DocktoTop1),
-                                    PublishedField("DocktoRight1", &TForm1::DocktoRight1),
-                                    PublishedField("DocktoBottom1", &TForm1::DocktoBottom1),
-                                    PublishedField("N1", &TForm1::N1),
-                                    PublishedField("Undock1", &TForm1::Undock1),
-                                    PublishedField("SlidingCheck", &TForm1::SlidingCheck),
-                                    PublishedField("N2", &TForm1::N2),
-                                    PublishedField("CloseAppBardemo1", &TForm1::CloseAppBardemo1),
-                                    PublishedField("AppBar1", &TForm1::AppBar1),
-                                    PublishedField("Timer1", &TForm1::Timer1),
-                                    PublishedField("Label6", &TForm1::Label6),
-                                    PublishedField("Label7", &TForm1::Label7),
-                                    PublishedField("DontSlideCheck", &TForm1::DontSlideCheck),
-                                    PublishedField("Label8", &TForm1::Label8),
+                                    DEMO_FIELD(AlwaysOnTopCheck),
+                                    DEMO_FIELD(AutoHideCheck),
+                                    DEMO_FIELD(Label1),
+                                    DEMO_FIELD(Label2),
+                                    DEMO_FIELD(Label3),
+                                    DEMO_FIELD(Label4),
+                                    DEMO_FIELD(Label5),
+                                    DEMO_FIELD(PopupMenu1),
+                                    DEMO_FIELD(DocktoLeft1),
+                                    DEMO_FIELD(DocktoTop1),
+                                    DEMO_FIELD(DocktoRight1),
+                                    DEMO_FIELD(DocktoBottom1),
+                                    DEMO_FIELD(N1),
+                                    DEMO_FIELD(Undock1),
+                                    DEMO_FIELD(SlidingCheck),
+                                    DEMO_FIELD(N2),
+                                    DEMO_FIELD(CloseAppBardemo1),
+                                    DEMO_FIELD(AppBar1),
+                                    DEMO_FIELD(Timer1),
+                                    DEMO_FIELD(Label6),
+                                    DEMO_FIELD(Label7),
+                                    DEMO_FIELD(DontSlideCheck),
+                                    DEMO_FIELD(Label8),
                                 }};
   return table;
 }
+
+#undef DEMO_FIELD
+#undef DEMO_METHOD
 
 // Each box shows what the bar holds now; a box whose state changes here runs
 // its click handler, which writes the same value back and changes nothing.
